In the one-phase layout, clearing the new current slice at the start of a pass, saving the current slice and restoring it all run on the calling thread, however large the model is. In the other layout, saving and restoring already share their work among the OpenMP threads. With many servers and a long queue bound, the one-phase entries lie far apart in memory, so a single core waits on each of them. Please let these three operations use the thread team in the one-phase layout too, once the range is large enough to pay for it. Small models should stay on the calling thread, and the values must remain identical.

The helper for_used_entries serves three operations: the one-phase clear in f_begin_pass, the copy in f_save_state and the copy back in f_restore_state. It treats the two layouts differently. When rg.exp is false, it hands the whole range to f_parallel_ranges, which can use the OpenMP team. When rg.exp is true, it walks j from 0 to rg.mxs and steps through each block by rg.Q in a plain loop. That loop has no parallel path at all, whatever the size of the range.

The one-phase layout looks cheap because it uses only one entry per row, but those entries are badly placed. Two neighbouring used entries of a block are rg.Q doubles apart, so from a Q of 8 upwards each of them normally costs a cache line of its own. The blocks for successive j are further apart still. The look-ahead both saves and restores the state, so this walk probably recurs often during a run.

The work is safe to share. Each index k belongs to exactly one j and one row, and each operation either writes 0.0 to entry k or copies entry k between two separate vectors. No sum is formed, so neither the order of the entries nor the number of threads can affect a value. f_parallel_tasks requires its tasks to write disjoint memory, and groups of whole blocks meet that requirement.

The obvious move is to number the used entries consecutively and pass them to f_parallel_ranges as well. That does not fit. f_parallel_ranges cuts runs of 32768 entries, and f_parallel_tasks starts a team only from kParallelEntries, which is also 32768. StateDist stores the full triangle of (j, l) pairs with complete (q, r) blocks, so a one-phase model with 32768 used entries needs roughly 8 GB for each slice. A limit counted in used entries would therefore almost never be reached, and the parallel path would exist only on paper.

I count the doubles in the cache lines that the walk touches instead. Each used entry weighs min(rg.Q, 8), because a 64-byte line holds eight doubles, and closer entries share a line. This weighted count goes to f_parallel_tasks as its entries argument, so the existing kParallelEntries limit still decides whether a team starts. A task takes as many whole blocks as fit into a weight of 4096, and at least one. This keeps the tasks from becoming tiny when the blocks are short, and it still leaves several tasks to hand out when the range is just above the limit.

Take mxs = 49 and mxq = 99. Then Q is 100, B is 10000, and there are 50 blocks with 100 used entries each. The present loop visits these 5000 entries one after another on the calling thread. Under the new scheme a block weighs 800, so a task takes 4096 / 800 = 5 blocks and there are 10 tasks. The total weight is 40000, which is above 32768, so the team shares them. The same 5000 indices are written with the same values.

For a small model with mxs = 3 and mxq = 9, the 4 blocks have 10 used entries each. A block weighs 80, a task may take 51 blocks, and the result is one task with a total weight of 320. It runs on the calling thread, as it does today. The block for j = 1 starts at index 400, and its used entries are 400, 410 and so on up to 490 in both versions. At mxq = 0 the step is 1 and a block holds one entry, which needs no special case. When Q is so large that one block outweighs 4096, the division gives 0, and the lower bound of one block per task applies.

I also change what the helper passes to its callback, from a single index to an EntryPart with a start, a count and a step. pass_split.h already uses this type for strided parts of a block, and here lo simply counts from the start of the slice. The clear can then reuse f_part_clear. The two copies need an assignment, whereas f_part_copy adds to its target, so I write a small copy_run for them. It uses std::copy when the step is 1, which suits the contiguous ranges of the other layout, and an indexed loop otherwise. Keeping the per-index callback would also work, but every operation would then be tied to single elements even where the range is contiguous.

No signature changes, so the callers of f_begin_pass, f_save_state and f_restore_state compile as before. The two-phase clear still goes through f_clear_state, and the two-phase copies keep the same cut by f_parallel_ranges. What a caller can observe is that these one-phase operations may now start a team. f_begin_pass already flips shared state, so it has to be called outside a parallel region anyway.

A test should pin down the uneven cut. With mxs = 10 and mxq = 199 there are 11 blocks at two per task, so the sixth task holds a single block. Filling the current slice with distinct values, saving, overwriting and restoring should bring back each used entry and leave the unused entries of both the slice and the saved copy untouched. That range weighs 17600 and stays on the calling thread, so the mxs = 49, mxq = 99 case is worth adding with several threads if the test machine has the memory. f_begin_pass deserves the same check for its zeros.

@@ -1,5 +1,7 @@
 // The pass over the state distribution (flip, clear, add), the saved copy of
-// the current slice, and the change of arrival phases between periods.
+// the current slice, and the change of arrival phases between periods. The
+// used entries are saved, restored and, in the one-phase layout, cleared in
+// runs that the threads of a team share when the range is large enough.
 #include "analyzer/model/state_pass.h"
 
 #include <algorithm>
@@ -23,24 +25,49 @@
 
 namespace {
 
-// Applies fn(k) to the index k of every used entry of slice memory; every
-// entry is independent of the others.
+// Doubles in a cache line of 64 bytes.
+constexpr std::size_t kLineEntries = 8;
+
+// Weight of one task in the one-phase layout, in doubles of the cache lines
+// it touches.
+constexpr std::size_t kTaskEntries = 4096;
+
+// Cuts the used entries of slice memory into runs and calls fn(e) for each
+// run e, with e.lo counted from the start of the slice; every entry is
+// independent of the others, so the runs may go to different threads.
 template <class Fn>
-void for_used_entries(const StateDist& st, const StateRange& rg, Fn fn) {
+void for_used_runs(const StateDist& st, const StateRange& rg, Fn fn) {
   if (rg.exp) {
-    for (int j = 0; j <= rg.mxs; ++j) {
-      std::size_t base = st.block(0, j, 0);
-      for (std::size_t i = 0; i < rg.B; i += rg.Q) fn(base + i);
-    }
+    // One run per block (0, j, 0). Its entries lie Q apart, so each weighs
+    // as much as the part of a cache line it does not share with the next.
+    const std::size_t n = rg.B / rg.Q;
+    const std::size_t weight = n * std::min(rg.Q, kLineEntries);
+    const int blocks = rg.mxs + 1;
+    const int per_task = static_cast<int>(std::max<std::size_t>(1, kTaskEntries / weight));
+    const int tasks = (blocks + per_task - 1) / per_task;
+    f_parallel_tasks(tasks, static_cast<std::size_t>(blocks) * weight, [&](int t) {
+      const int lo = t * per_task;
+      const int hi = std::min(blocks, lo + per_task);
+      for (int j = lo; j < hi; ++j) fn(EntryPart{st.block(0, j, 0), n, rg.Q});
+    });
   } else {
     f_parallel_ranges(static_cast<std::size_t>(rg.n_a) * st.pairs * rg.B, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; ++k) fn(k);
+      fn(EntryPart{lo, hi - lo, 1});
     });
   }
 }
 
 // Working space of one thread: one (q, r) block.
 std::size_t thread_work_size(const StateDist& st) { return st.qr_size(); }
+
+// to[k] = from[k] for every entry k of the run e.
+void copy_run(const double* from, double* to, EntryPart e) {
+  if (e.step == 1) {
+    std::copy(from + e.lo, from + e.lo + e.n, to + e.lo);
+  } else {
+    for (std::size_t k = 0; k < e.n; ++k) to[e.lo + k * e.step] = from[e.lo + k * e.step];
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 PassSlices f_begin_pass(StateDist& st, const StateRange& rg) {
   PassSlices ps = f_flip_slices(st);
   if (rg.exp) {
-    for_used_entries(st, rg, [&ps](std::size_t k) { ps.cur[k] = 0.0; });
+    for_used_runs(st, rg, [&ps](EntryPart e) { f_part_clear(ps.cur, e); });
   } else {
     f_clear_state(st, rg.n_a, rg.mxs, st.slice_cur);
   }
@@ -71,13 +98,13 @@
 void f_save_state(StateDist& st, const StateRange& rg) {
   const double* cur = st.slice[st.slice_cur].data();
   double* saved = st.saved.data();
-  for_used_entries(st, rg, [cur, saved](std::size_t k) { saved[k] = cur[k]; });
+  for_used_runs(st, rg, [cur, saved](EntryPart e) { copy_run(cur, saved, e); });
 }
 
 void f_restore_state(StateDist& st, const StateRange& rg) {
   double* cur = st.slice[st.slice_cur].data();
   const double* saved = st.saved.data();
-  for_used_entries(st, rg, [cur, saved](std::size_t k) { cur[k] = saved[k]; });
+  for_used_runs(st, rg, [cur, saved](EntryPart e) { copy_run(saved, cur, e); });
 }
 
 void f_change_arrival_phases(StateDist& st, const StateRange& rg, int held) {
